When the example host fails, it says too little about why. If the sign-on does not finish, stderr shows the same sentence whether the library refused the call, the session went offline or the wait ran out. A session that cannot be created ends the program with no message at all, and a library that does not start gives no result code. For those failures, and for a sign-off that does not finish, stderr should state the cause in readable words, with the result code where there is one. Exit codes and the existing opening words should stay.

The host is an example, so the person running it is usually trying the client library for the first time, and a failure is where they most need help. In `SignOnAndOff` the present code joins two different checks with `||`: the result of `SignOn` compared with `S_OK`, and the answer of `WaitForState`. Whichever one fails, the output is the fixed sentence "the sign-on did not reach state 500". The result that `SignOn` returned is compared and then dropped.

The sign-off has the same shape. `SignOff` is compared with `S_OK`, `WaitForState` is asked for state 0, and both failures end in "the sign-off did not reach state 0". A refused call and a session that hangs while signing off need different investigation, but the reader cannot tell them apart from that sentence.

Two earlier failures are worse or equally thin. When `QelCreateSession` does not return `S_OK`, `RunSession` returns 1 at once and prints nothing, so the user sees only an exit code. When `QelInitialize` returns a negative value, `main` prints "the library did not start" and discards the value. In both cases the library has already said what went wrong, and the host throws that away.

The information needed is already available. The client API's result codes have names in its public headers, for example `QEL_E_INCORRECT_PASSWORD` and `QEL_E_HOST_UNREACHABLE`, and the sink records `lastState` and `lastResult` from the state events. I therefore need no new call into the library. I need a translation from code to words, and one place that decides which of the possible causes applies.

For the translation I add `ReasonName`, a switch in the style of the `StateName` function that precedes it. It covers the codes that a start, a session creation, a sign-on or a sign-off can plausibly give: account problems, unreachable hosts and proxies, rate limits, a lost connection and a few general codes. It does not try to cover the whole header, because many codes there concern other features. The default answer is "unknown reason", and since the hexadecimal code is printed next to it, nothing is lost for a code without words.

`QelGetErrorInfo` is an obvious alternative, because it hands out the library's own error object. I decide against it. Its text belongs to failures that record error information, and an offline event that arrives later through the message loop is probably not one of them. It would also bring another interface, a string to free and a fallback for the case with no object, all of which would distract from what the example teaches.

`PrintReason` writes the description and the code and ends the line. It is separate because three callers need the same form: the failed start, the failed creation and the failed step. Each caller first writes its own opening words to stderr. The value `S_OK` also has a description, "no reason given", because a session can in principle go offline with result 0, and "unknown reason" would wrongly suggest a code that the host does not recognise.

`FinishStep` then takes the result of the call that began a step and the state that should follow. If the call gave `S_OK` and `WaitForState` reports success, it returns 0 without printing. Otherwise it prints the familiar opening and picks one ending. A call that did not give `S_OK` is checked first, because the sink's fields say nothing about a step that never began.

After a wait that failed, `lastState` decides. If it is `QelSessionState_Offline`, the session ended by itself, and `lastResult` belongs to that last event. That ending only arises for the sign-on, since offline is exactly the state that the sign-off waits for. I considered making `WaitForState` return an enumeration of outcomes instead, but the sink already holds the distinction, so a second encoding of it would add types without adding knowledge.

The remaining case is a wait that ran out. Here there is no result code worth printing, but the state in which the session stopped is useful: a session left in `QelSessionState_SecurIdCodeRequired` is waiting for a code, while one left in `QelSessionState_Authorizing` is waiting for the server. A negative `lastState` means that no event arrived at all, which is probably how the sink starts, and it gets its own wording because `StateName` would only answer "unknown".

Take a sign-on that the library refuses with `QEL_E_BAD_CLIENT_INFO`, which is 0x80040212. The present lines print "the sign-on did not reach state 500" and return 1. The new lines print "the sign-on did not reach state 500: the call was refused, bad client information (result 0x80040212)" and still return 1. The user now knows to look at the client information and not at the network.

Take next a sign-on that starts well and ends with an offline event carrying 0x80040222. The present lines print the same sentence as before. The new lines end it with "the session went offline, incorrect password (result 0x80040222)". If the session instead stays in state 100 until the deadline, the ending is "still in state 100 authorizing" followed by the number of seconds from `DEADLINE_SECONDS`.

Compatibility is simple. The return values of the affected paths stay as they are, and each existing sentence keeps its opening words, so a script that searches stderr for "the sign-on did not reach state 500" still finds it. A script that compares the complete line would notice the longer text, which is the point of the request. The failed creation is the one path that was silent and now writes a line. In `main` the variable `result` can hold the start result, because `RunSession` assigns it afresh before it is returned. The comment at the top also needs a sentence on this output.

A test should pin down that a successful run writes nothing new to stderr and still exits with 0. For failures, a wrong password is the most useful case, if the scripted server can refuse one: the stderr line should contain both the words and the hexadecimal code. A server that accepts the connection and then stays silent should produce the ending that names the state, and a closed port should exit with 1 and give a readable cause, though which code the library reports there still has to be checked.

@@ -8,6 +8,10 @@
  * signs on with the demo account, prints each state the session reports up to online
  * ("state 100 authorizing" ... "state 500 online"), signs off, prints the states down
  * to 0 and stops the library. Exit code 0 when every step worked.
+ *
+ * When the library does not start, the session cannot be created, or the sign-on or
+ * the sign-off does not finish, the standard error output says why: the result code
+ * with a short description, or the state the session was still in at the deadline.
  *
  * The login server is the build tree's scripted test server, which knows the demo
  * account: `qel_test_servers qel_host` starts it and runs the host against it.
@@ -49,7 +53,44 @@
   }
 }
 
-/* The event sink: records the last state reported. */
+/* What a result code means, as the host shows it: the codes that starting the library,
+ * creating a session, signing on or signing off can give. */
+static const char* ReasonName(HRESULT result) {
+  switch (result) {
+    case S_OK: return "no reason given";
+    case E_OUTOFMEMORY: return "out of memory";
+    case E_INVALIDARG: return "invalid argument";
+    case E_FAIL: return "general failure";
+    case E_UNEXPECTED: return "not possible in this state";
+    case QEL_E_RATE_LIMITED: return "too many attempts";
+    case QEL_E_BAD_CLIENT_INFO: return "bad client information";
+    case QEL_E_INVALID_ACCOUNT: return "invalid account";
+    case QEL_E_SERVICE_UNAVAILABLE: return "service unavailable";
+    case QEL_E_TIMEOUT: return "timed out";
+    case QEL_E_INCORRECT_PASSWORD: return "incorrect password";
+    case QEL_E_REQUEST_DENIED: return "request denied";
+    case QEL_E_HOST_NOT_FOUND: return "host not found";
+    case QEL_E_HOST_UNREACHABLE: return "host unreachable";
+    case QEL_E_PROXY_NOT_FOUND: return "proxy not found";
+    case QEL_E_PROXY_UNREACHABLE: return "proxy unreachable";
+    case QEL_E_PROXY_AUTH_FAILED: return "proxy authentication failed";
+    case QEL_E_SIGNED_ON_ELSEWHERE: return "signed on elsewhere";
+    case QEL_E_SSL_HANDSHAKE_FAILED: return "SSL handshake failed";
+    case QEL_E_DISCONNECTED: return "disconnected";
+    case QEL_E_SUSPENDED_ACCOUNT: return "account suspended";
+    case QEL_E_MANDATORY_UPGRADE: return "client upgrade required";
+    case QEL_E_INVALID_SESSION_STATE: return "invalid session state";
+    case QEL_E_ACCOUNT_DELETED: return "account deleted";
+    default: return "unknown reason";
+  }
+}
+
+/* Ends a line of the standard error output with the reason a result code gives. */
+static void PrintReason(HRESULT result) {
+  fprintf(stderr, "%s (result 0x%08X)\n", ReasonName(result), (unsigned)result);
+}
+
+/* The event sink: records the last state reported and the result that came with it. */
 typedef struct Sink {
   IDispatch face;
   int refs;
@@ -215,17 +256,30 @@
   return failed;
 }
 
+/* Waits for the state that ends a step; called is the result of the call that began it.
+ * Returns 0 when the state came, else prints what stopped the step and returns 1. */
+static int FinishStep(Sink* sink, const char* step, HRESULT called, int32_t state) {
+  if (called == S_OK && WaitForState(sink, state)) return 0;
+  fprintf(stderr, "the %s did not reach state %d: ", step, (int)state);
+  if (called != S_OK) {
+    fprintf(stderr, "the call was refused, ");
+    PrintReason(called);
+  } else if (sink->lastState == QelSessionState_Offline) {
+    fprintf(stderr, "the session went offline, ");
+    PrintReason(sink->lastResult);
+  } else if (sink->lastState < 0) {
+    fprintf(stderr, "no state was reported in %d seconds\n", DEADLINE_SECONDS);
+  } else {
+    fprintf(stderr, "still in state %d %s after %d seconds\n", (int)sink->lastState,
+            StateName(sink->lastState), DEADLINE_SECONDS);
+  }
+  return 1;
+}
+
 static int SignOnAndOff(IQelSession* session, Sink* sink) {
   char16_t password[] = u"" PASSWORD;
-  if (session->lpVtbl->SignOn(session, password) != S_OK || !WaitForState(sink, 500)) {
-    fprintf(stderr, "the sign-on did not reach state 500\n");
-    return 1;
-  }
-  if (session->lpVtbl->SignOff(session) != S_OK || !WaitForState(sink, 0)) {
-    fprintf(stderr, "the sign-off did not reach state 0\n");
-    return 1;
-  }
-  return 0;
+  if (FinishStep(sink, "sign-on", session->lpVtbl->SignOn(session, password), 500) != 0) return 1;
+  return FinishStep(sink, "sign-off", session->lpVtbl->SignOff(session), 0);
 }
 
 static int RunSession(const char* address, const char* port) {
@@ -236,7 +290,12 @@
   Prefs prefs = {{&kPrefsVtbl}, 0, address, port};
   uint32_t cookie = 0;
   int result = 1;
-  if (QelCreateSession(&IID_IQelSession, (void**)&session) != S_OK) return 1;
+  HRESULT created = QelCreateSession(&IID_IQelSession, (void**)&session);
+  if (created != S_OK) {
+    fprintf(stderr, "the session could not be created: ");
+    PrintReason(created);
+    return 1;
+  }
   if (session->lpVtbl->put_PrefsHook(session, &prefs.face) == S_OK && SetUp(session) == 0 &&
       session->lpVtbl->QueryInterface(session, &IID_IConnectionPointContainer,
                                       (void**)&container) == S_OK &&
@@ -268,8 +327,10 @@
     fprintf(stderr, "usage: qel_host ADDRESS PORT (the login server's)\n");
     return 2;
   }
-  if (QelInitialize() < 0) {
-    fprintf(stderr, "the library did not start\n");
+  result = QelInitialize();
+  if (result < 0) {
+    fprintf(stderr, "the library did not start: ");
+    PrintReason(result);
     return 1;
   }
   result = RunSession(argv[1], argv[2]);
